The candidate lists in the palette lookup keep entries that can never be the answer for their cube: entries farther than one particular other entry for every colour there, and repeats of that entry, such as black padding in dark cells. Each uncached colour query then compares against them for nothing. Shorten the lists accordingly, with the same nearest entry returned for every colour, the first still winning ties.

`Candidates` decides which entries are worth searching inside a cube. It takes the smallest farthest distance of any entry as `bound`, then keeps each entry whose nearest distance to the cube is at most `bound`. This is safe but loose, because the two distances are usually reached at different colours. An entry can pass although another entry beats it at every single colour. A repeated colour passes whenever its first occurrence does, since both have the same distances. `NearestEntry` walks the whole cell list for a colour that differs from the last one, so each needless candidate costs a comparison there.

The comparison should be made at the same colour. For one channel, the squared distance to p minus the squared distance to e is (v - p)^2 - (v - e)^2, which is linear in v, so its maximum over a range is at one end. The channels vary independently in a cube, so the sum of the three maxima is the exact maximum for the cube. If that sum is negative, p is nearer everywhere and e can go. If it is zero, e ties with p at best, so e can go only when p comes earlier in the palette.

For p I take the entry that sets `bound`, which the first loop already finds. Checking every pair of entries would remove more, but its cost is quadratic in the list length each time a list is built, while a single pivot keeps the work linear. The pivot test also loses nothing against the old one: if the nearest distance of e exceeds the farthest distance of the pivot, the pivot is nearer at every colour. `NearSquare` therefore has no remaining use.

Take the cube of side 8 at (0, 0, 0), with black at index 0 and (16, 0, 0) at index 1. Black has a farthest distance of 147 and sets `bound`. The second entry has a nearest distance of 81, so today it is kept. At red 7, its best case, black is at 49 and the entry at 81 from that channel, so the excess is -32 and the new test drops it. With (14, 0, 0) instead, the excess is 0: it is dropped when black precedes it, but kept when it precedes black, because it then wins the tie at red 7. Further copies of black also have an excess of 0 and a later index, so they go too.

The pivot has an excess of 0 against itself, so the index comparison must allow equality, or a list could end up empty. The first loop uses a strict comparison, so the first of several identical entries becomes the pivot. With no entries, neither loop runs and the list stays empty. A test should compare the lookup with a full search that keeps the first minimum, using palettes with repeated colours, black padding and exact ties in both index orders, and colours on cell borders.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Squared distances from v to the nearest and the farthest value of [low, high].
-int NearSquare(int v, int low, int high) {
-  const int d = v < low ? low - v : v > high ? v - high : 0;
-  return d * d;
-}
+// The most by which the squared distance to p exceeds the one to e for a value v
+// of [low, high]: (v - p)^2 - (v - e)^2 is linear in v, so it is greatest at an end.
+int MostExcess(int p, int e, int low, int high) { return (p - e) * (p + e - 2 * (p > e ? low : high)); }
+
+// Squared distance from v to the farthest value of [low, high].
 int FarSquare(int v, int low, int high) {
   const int d = std::max(v - low, high - v);
   return d * d;
@@ -26,8 +26,10 @@
 }  // namespace
 
 // The entries of `from` that can be nearest for a colour of the cube of side
-// `size` at (red, green, blue): an entry whose nearest distance to the cube
-// exceeds the smallest farthest distance of any entry can never be nearest.
+// `size` at (red, green, blue), as far as one pivot tells, the entry with the
+// smallest farthest distance: an entry farther than the pivot for every colour
+// of the cube can never be nearest, nor can one that at best ties with the
+// pivot and comes after it in the palette.
 // Whatever entries `from` holds, the nearest one of every colour is kept, and
 // in the order of `from`, so the first of equally near ones still wins.
 PaletteLookup::CandidateList PaletteLookup::Candidates(const CandidateList& from, int red, int green, int blue,
@@ -38,19 +40,25 @@
   const uint32_t* list = from.count ? candidates_.data() + from.start : entries_.data();
   const int r1 = red + size - 1, g1 = green + size - 1, b1 = blue + size - 1;
   int bound = 1 << 30;
+  uint32_t pivot = 0;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t e = list[k];
-    bound = std::min(bound, FarSquare(int(e & 0xFF), red, r1) + FarSquare(int(e >> 8 & 0xFF), green, g1) +
-                                FarSquare(int(e >> 16 & 0xFF), blue, b1));
+    const int farthest = FarSquare(int(e & 0xFF), red, r1) + FarSquare(int(e >> 8 & 0xFF), green, g1) +
+                         FarSquare(int(e >> 16 & 0xFF), blue, b1);
+    if (farthest < bound) {
+      bound = farthest;
+      pivot = e;
+    }
   }
+  const int pr = int(pivot & 0xFF), pg = int(pivot >> 8 & 0xFF), pb = int(pivot >> 16 & 0xFF);
   CandidateList result;
   result.start = uint32_t(candidates_.size());
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t e = list[k];
-    if (NearSquare(int(e & 0xFF), red, r1) + NearSquare(int(e >> 8 & 0xFF), green, g1) +
-            NearSquare(int(e >> 16 & 0xFF), blue, b1) <=
-        bound)
-      candidates_.push_back(e);
+    const int excess = MostExcess(pr, int(e & 0xFF), red, r1) + MostExcess(pg, int(e >> 8 & 0xFF), green, g1) +
+                       MostExcess(pb, int(e >> 16 & 0xFF), blue, b1);
+    // At 0 the entry ties with the pivot at best; the pivot itself stays.
+    if (excess > 0 || (excess == 0 && (e >> 24) <= (pivot >> 24))) candidates_.push_back(e);
   }
   result.count = uint32_t(candidates_.size()) - result.start;
   return result;
